Scripts that pack or unpack data call buffer_write, buffer_read, buffer_peek, buffer_poke, buffer_seek, buffer_get_size and buffer_tell once per value. Their registration gives them no quick form, so decoded code prepares a contiguous array of argument values for each of these calls, even when the arguments are plain numbers.

Let these seven built-ins be answered directly from decoded code when the arguments are numbers, the buffer exists and the call would raise no error. Scripts must notice no difference: results, rounding, error texts, argument counts and function ids stay as they are.

The seven built-ins named in the task are the ones a script calls in its innermost loop when it serialises something. All of them are registered with a plain Code_Function_Add, which takes a name, a function and a count. A row registered that way has only the general function, and that function expects one contiguous array of ScriptValue.

The function table already has a way around this. A BuiltinQuickProc receives pointers to the arguments where they lie, so decoded code does not have to copy them. It may answer only when no error would be raised. Otherwise it returns false with nothing changed, and the call goes to the row's ordinary function. That contract fits these calls well, because in working game code nearly every one of them has numeric arguments and a live buffer.

A quick form is accepted only on a row that is marked as working on data alone. The mark promises that the built-in runs no game code and touches no code, decoded form, breakpoint or debugger state. Moving a position or storing bytes in a buffer meets that promise. A refused call raises an error, but the contract explicitly allows for that. Another module might already mark these rows, which still has to be checked, but marking the same function twice should be harmless.

I put the mark and the quick form into one helper, AddQuick, which registers the row as before and then works on the id it has just received. Code_Function_Add returns the new row count, so the id is that count minus one. If the row is refused, the return value is -1, and AddQuick stops there. The order of registration stays the same and no row is added, so the ids of these and later built-ins do not move.

The alternative is to make the existing wrappers cheaper from the inside. That does not help, because the argument array is built before a wrapper runs. The numeric form in the table, RealBuiltinProc, does not suit the whole group either: it returns a double, while buffer_read can produce a string. The quick form writes a ScriptValue, so it covers both kinds of answer.

All the quick forms except the one for buffer_write decide whether to answer with a single helper, QuickBuffer. It requires every argument to be a number and then looks up the id in the first one. A null pointer therefore means either a wrong kind or an unknown buffer, and the quick form does not need to know which. It returns false, and the ordinary function finds the problem again and reports it with its own text. I deliberately raise nothing in the quick path, because two places that produce the same message would sooner or later disagree.

buffer_write needs one more test. A number is not a valid value for eBuffer_String, so that combination has to go to the wrapper, which should refuse it. Real text is turned away even earlier, because QuickBuffer accepts only numbers. Text writes thus keep going through the wrapper, and I do not have to decide anew how a string, or a string with null text, is handed to Write.

Both kinds of call must pass the same value to the buffer. F_BufferPoke currently builds a local real by setting reserved, then calling ScriptValue_InitReal with the converted argument. The quick forms for poke and write need exactly that local, so I move the construction into RealOf and use it in F_BufferPoke too. An int32 or int64 argument then reaches Poke as a real on either path. The local owns no text, so it needs no release.

Rounding has to match as well. Ids, offsets and type codes go through Int, which rounds halves to even. It would be easy to reach for Argument_GetInt32 in the new functions, but that reader truncates and raises errors itself, so it would break both requirements. Using Int throughout keeps fractional arguments working as they do today.

Take buffer_seek(0, 1, 3.5) on buffer 0, whose position is 10 and whose size is well above that. Base 1 is relative, and 3.5 rounds to 4, so the result is 14. Today the call gets there through an array of three values. With the quick form, the three arguments are read in place, QuickBuffer finds the buffer, Seek receives 1 and 4, and the result is again the real 14. For buffer_tell(99) with no buffer 99, the quick form returns false and leaves the result alone. The ordinary function then refuses the call and keeps its default, as it does now.

The result slot needs some care. When a quick form declines, the same result goes on to the ordinary function, and the functions here release the old value before storing a new one. The slot must therefore already hold something that can be freed, and SetReal is safe in the quick forms too. Read and Peek do not release what their out parameter held, so I call ScriptValue_Free before either of them. I round the arguments before that release, so the code does not depend on the result being separate from the arguments.

Some odd cases follow from calling the same virtual functions. Reading past the end gives the real -3, because Read itself produces it, and buffer_read of a string type still returns a new managed copy. Peek on a Buffer_Fast does nothing for types other than 1, so the released result should stay as ScriptValue_Free left it, and the quick form treats the slot in the same way. A write that does not fit returns -2 from Write, which is an answer and not an error, so the quick form passes it on.

I leave the other built-ins as they are. A quick form can take at most four arguments, which rules out the five-argument calls, and file and digest work is probably dominated by the work itself. The comment above InitBufferFunctions says the registered count must match the kinds string. For these seven rows, the count now also has to match what the quick form reads, so I extend the comment to say so. The file comment gets a short paragraph on the division of labour.

A test should run each of the seven calls through the quick form and through the row's function, on two buffers prepared identically, and compare result, position and bytes. It should use int32, int64 and fractional arguments, a read past the end and a string read. It should also check the declining cases: an unknown id, a text argument, an undefined value, and a numeric value with eBuffer_String. In each of these the quick form must return false, with the result and the buffer untouched. Finally, it should check that every one of the seven rows has a quick form after InitBufferFunctions, since a row that is not marked as data-only would be left without one.

@@ -5,6 +5,10 @@
  * buffer, and finally forwards rounded numbers to that buffer and replaces the default with the
  * answer. A refused call therefore raises an error and leaves the default in place. The only state
  * kept here is the surface hook, which has to be set before buffer_get_surface can reach a buffer.
+ *
+ * The calls a script makes once per value also have a quick form (Q_Buffer...), which decoded code
+ * tries first. A quick form answers only calls that are certain to be accepted and raises nothing;
+ * every other call goes on to the wrapper, which reports what is wrong.
  */
 #include "Files/Function/Function_Buffer.h"
 
@@ -47,6 +51,15 @@
 
 // Whole numbers are rounded, halves to even.
 int Int(const ScriptValue& v) { return Convert_RoundToInt32(ScriptValue_AsReal(v)); }
+
+// A number argument as the plain real that a buffer stores from, whichever numeric kind the script
+// passed. It owns nothing, so it needs no ScriptValue_Free.
+ScriptValue RealOf(const ScriptValue& v) {
+    ScriptValue value;
+    value.reserved = 0;
+    ScriptValue_InitReal(&value, ScriptValue_AsReal(v));
+    return value;
+}
 
 // The messages of one built-in's checks.
 struct Messages {
@@ -139,11 +152,9 @@
     SetReal(result, 0);
     IBuffer* buffer;
     if (!Check(argc, args, "rrrr", &buffer)) return;
-    ScriptValue value;
-    value.reserved = 0;
     // Check has admitted only numbers here, so the local is always a real with no text to release,
     // unlike the one in F_BufferWrite.
-    ScriptValue_InitReal(&value, ScriptValue_AsReal(args[3]));
+    const ScriptValue value = RealOf(args[3]);
     buffer->Poke(Int(args[1]), Int(args[2]), &value);
 }
 
@@ -385,6 +396,92 @@
 void F_BufferSetSurface(ScriptValue* result, CObjectInstance*, CObjectInstance*, int, ScriptValue*) {
     SetReal(result, -1);
     Fail("Error in buffer_set_surface(): Not yet implemented.");
+}
+
+// The quick forms (BuiltinQuickProc). Each one first makes sure that its wrapper would accept the
+// call and returns false with nothing changed when it would not. From there on it does what the
+// wrapper does and returns true. The arguments are rounded before the result is touched.
+
+// The buffer of a call whose arguments are all numbers, args[0] being the id. Null when an argument
+// is of another kind or no such buffer exists; the wrapper then finds out which and raises it.
+IBuffer* QuickBuffer(const ScriptValue* const* args, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!IsNumber(*args[i])) return nullptr;
+    }
+    return Buffer_Get(Int(*args[0]));
+}
+
+// Numbers only: a text value is left to the wrapper, and so is a number given for the string type,
+// which is an error.
+bool Q_BufferWrite(ScriptValue* result, const ScriptValue* const* args) {
+    IBuffer* buffer = QuickBuffer(args, 3);
+    if (!buffer) return false;
+    const int type = Int(*args[1]);
+    if (type == eBuffer_String) return false;
+    const ScriptValue value = RealOf(*args[2]);
+    SetReal(result, buffer->Write(type, &value));
+    return true;
+}
+
+// Any type, strings too: Read makes the result's text itself.
+bool Q_BufferRead(ScriptValue* result, const ScriptValue* const* args) {
+    IBuffer* buffer = QuickBuffer(args, 2);
+    if (!buffer) return false;
+    const int type = Int(*args[1]);
+    // Read does not release what the result held.
+    ScriptValue_Free(result);
+    buffer->Read(type, result);
+    return true;
+}
+
+bool Q_BufferPeek(ScriptValue* result, const ScriptValue* const* args) {
+    IBuffer* buffer = QuickBuffer(args, 3);
+    if (!buffer) return false;
+    const int offset = Int(*args[1]), type = Int(*args[2]);
+    // Nor does Peek.
+    ScriptValue_Free(result);
+    buffer->Peek(offset, type, result);
+    return true;
+}
+
+bool Q_BufferPoke(ScriptValue* result, const ScriptValue* const* args) {
+    IBuffer* buffer = QuickBuffer(args, 4);
+    if (!buffer) return false;
+    const ScriptValue value = RealOf(*args[3]);
+    buffer->Poke(Int(*args[1]), Int(*args[2]), &value);
+    SetReal(result, 0);
+    return true;
+}
+
+bool Q_BufferSeek(ScriptValue* result, const ScriptValue* const* args) {
+    IBuffer* buffer = QuickBuffer(args, 3);
+    if (!buffer) return false;
+    SetReal(result, buffer->Seek(Int(*args[1]), Int(*args[2])));
+    return true;
+}
+
+bool Q_BufferGetSize(ScriptValue* result, const ScriptValue* const* args) {
+    IBuffer* buffer = QuickBuffer(args, 1);
+    if (!buffer) return false;
+    SetReal(result, buffer->GetSize());
+    return true;
+}
+
+bool Q_BufferTell(ScriptValue* result, const ScriptValue* const* args) {
+    IBuffer* buffer = QuickBuffer(args, 1);
+    if (!buffer) return false;
+    SetReal(result, buffer->GetPosition());
+    return true;
+}
+
+// Registers a wrapper together with its quick form. The row has to be marked as working on data
+// alone first, because Code_Function_SetQuick leaves any other row without a quick form.
+void AddQuick(const char* name, BuiltinFunctionProc function, int argumentCount, BuiltinQuickProc quick) {
+    const int rows = Code_Function_Add(name, function, argumentCount);
+    if (rows < 0) return;
+    // The new row is the last one.
+    Code_Function_MarkDataOnly(rows - 1);
+    Code_Function_SetQuick(rows - 1, quick);
 }
 
 }  // namespace
@@ -424,15 +521,16 @@
 
 // For wrappers that use Check, the number given here matches the length of their kinds string, as
 // with 4 and "rrrr" for buffer_poke. Change both together when a built-in gains or loses an
-// argument.
+// argument. For an AddQuick row the number is also how many arguments the quick form reads, so the
+// quick form has to change with them.
 void InitBufferFunctions() {
     Code_Function_Add("buffer_create", F_BufferCreate, 3);
     Code_Function_Add("buffer_delete", F_BufferDelete, 1);
-    Code_Function_Add("buffer_write", F_BufferWrite, 3);
-    Code_Function_Add("buffer_read", F_BufferRead, 2);
-    Code_Function_Add("buffer_peek", F_BufferPeek, 3);
-    Code_Function_Add("buffer_poke", F_BufferPoke, 4);
-    Code_Function_Add("buffer_seek", F_BufferSeek, 3);
+    AddQuick("buffer_write", F_BufferWrite, 3, Q_BufferWrite);
+    AddQuick("buffer_read", F_BufferRead, 2, Q_BufferRead);
+    AddQuick("buffer_peek", F_BufferPeek, 3, Q_BufferPeek);
+    AddQuick("buffer_poke", F_BufferPoke, 4, Q_BufferPoke);
+    AddQuick("buffer_seek", F_BufferSeek, 3, Q_BufferSeek);
     Code_Function_Add("buffer_save", F_BufferSave, 2);
     Code_Function_Add("buffer_save_ext", F_BufferSaveExt, 4);
     Code_Function_Add("buffer_load", F_BufferLoad, 1);
@@ -443,8 +541,8 @@
     Code_Function_Add("buffer_async_group_end", F_BufferAsyncGroupEnd, 0);
     Code_Function_Add("buffer_copy", F_BufferCopy, 5);
     Code_Function_Add("buffer_fill", F_BufferFill, 5);
-    Code_Function_Add("buffer_get_size", F_BufferGetSize, 1);
-    Code_Function_Add("buffer_tell", F_BufferTell, 1);
+    AddQuick("buffer_get_size", F_BufferGetSize, 1, Q_BufferGetSize);
+    AddQuick("buffer_tell", F_BufferTell, 1, Q_BufferTell);
     Code_Function_Add("buffer_resize", F_BufferResize, 2);
     Code_Function_Add("buffer_md5", F_BufferMD5, 3);
     Code_Function_Add("buffer_sha1", F_BufferSHA1, 3);
